When a menu refresh reuses the existing Qt menus, it carries over check marks and the enabled state of plain items and nothing else. Disabling a submenu in the model leaves it selectable on screen, and a changed icon or shortcut stays as it was until something forces a rebuild. Entries that share a command id are also refreshed wrongly, because only the first is touched. After a refresh, submenus should show their current enabled state, plain items their current icon and shortcut as well, and entries sharing an id their own state. Existing QAction pointers must stay valid.

`sync()` compares the model's current shape with `m_shape` and either rebuilds the Qt menus or calls `update()`. The comment on the shape says that it holds what decides the structure and that any other change needs an update. `update()` does not live up to that. For a plain item it sets the check mark and the enabled state. For a submenu it only recurses, so the submenu's own `enabled` value is never applied. Icons and shortcuts are set in `fill()` and not looked at again.

Take a submenu whose `enabled` goes from true to false while nothing else changes. The shape is equal, so `sync()` calls `update()`, which visits the children and leaves the submenu enabled on screen. Likewise, if an item's shortcut changes from "Ctrl+Q" to "Ctrl+W", the action keeps "Ctrl+Q". With the new code the same two calls disable the submenu and give the action "Ctrl+W".

Command ids cause a second problem. `update()` finds its action through `action(item.id)`, and `emplace` keeps only the first action for a duplicated id. If two items share id 5, the first unchecked and the second checked, the loop writes both states to the first action. That action ends up checked, and the second one is not refreshed at all. Submenus have no entry in the index either, so looking things up by id cannot reach them.

One cheap answer is to add icons and shortcuts to the shape, so that a change to them forces a rebuild. I don't want that, because a rebuild throws the actions away, and the file's opening comment promises that a refresh keeps the pointers valid. Registering submenus in `m_actions` is no better: `action()` would start to return submenu actions, and a submenu whose id equals a command's id could take that command's place.

Instead I walk the Qt menus and the model side by side. `fill()` adds exactly one action for each model item, separators included, and an equal shape means that the items still have the same kinds in the same order. So the n-th entry of `target->actions()` belongs to the n-th item. `refresh()` skips a separator after stepping past its action, sets the enabled state on the `QMenu` of a submenu before descending into it, and applies the item's own state everywhere else. Duplicated ids then need no special handling. `m_actions` still serves `action()`, which the popup code uses to find its preferred item, so its first-wins rule stays and only the comment about `update()` has to change.

Icons need some care with cost. A refresh probably runs for each single check mark or enabled change, and asking the icon source for every icon each time would be wasteful. `showIcon()` therefore stores the icon name as a property on the action and asks the source only when the name differs. A new action has no such property, which reads as an empty string, so an item without an icon causes no lookup. When the name becomes empty, the action gets a null `QIcon`. One side effect is that an icon source set after the menu was filled takes effect at the next refresh, since no name is recorded while there is no source.

For shortcuts, `setShortcut()` with the sequence built from the item's text is enough. An empty text gives an empty sequence, which clears the old key. An action that had no shortcut when it was created still has Qt's default context, `Qt::WindowShortcut`, so a key that it gains later works across the window like the others.

A test should take pointers from `action()`, change an item's shortcut and icon name through `items()`, call `sync()`, and check that the same pointers carry the new values. It should also clear a shortcut, disable and re-enable a submenu placed after a separator, so that an error in the position would show, and give two items with one id different check marks. An icon source that counts its calls can confirm that toggling a check mark triggers no lookup.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a Menu model into a QMenuBar or a QMenu and passes the id of each chosen item to a
  * handler. On each change, a fingerprint of the model (m_shape) decides whether the Qt menus are
- * rebuilt from scratch or only have their check marks and enabled states refreshed. A refresh
+ * rebuilt from scratch or only have their check marks, enabled states, icons and shortcuts
+ * refreshed. A refresh
  * keeps the existing QAction pointers valid. Actions are indexed by command id in m_actions, which
  * rebuild() empties and fill() refills.
  */
@@ -19,6 +20,41 @@
 namespace platform::qt {
 
 namespace {
+
+using IconSource = std::function<QIcon(const std::string&)>;
+
+// The icon's name stays with the action, so a refresh looks up only an icon that changed.
+void showIcon(QAction* action, const std::string& name, const IconSource& icons) {
+    const QString wanted = icons ? toQString(name) : QString();
+    if (action->property("iconName").toString() != wanted) {
+        action->setIcon(wanted.isEmpty() ? QIcon() : icons(name));
+        action->setProperty("iconName", wanted);
+    }
+}
+
+// Brings the filled Qt menus in line with a model of the same shape. fill() adds one action for
+// each item, separators included, so the two are walked side by side.
+void refresh(QWidget* target, const Menu& menu, const IconSource& icons) {
+    const QList<QAction*> actions = target->actions();
+    auto next = actions.cbegin();
+    for (const MenuItem& item : menu.items()) {
+        QAction* shown = *next++;
+        if (item.separator) {
+            continue;
+        }
+        if (item.submenu) {
+            QMenu* submenu = shown->menu();
+            submenu->setEnabled(item.enabled);
+            refresh(submenu, *item.submenu, icons);
+            continue;
+        }
+        showIcon(shown, item.icon, icons);
+        shown->setShortcut(QKeySequence(toQString(item.shortcut)));
+        shown->setCheckable(item.checked);
+        shown->setChecked(item.checked);
+        shown->setEnabled(item.enabled);
+    }
+}
 
 // The items in menu order with what decides the menus' structure: a change here
 // needs new Qt menus, any other change an update.
@@ -71,8 +107,8 @@
     if (m_source) {
         collectShape(*m_source, shape);
     }
-    // Enabled and checked states are not part of the shape, so a change to only these takes the
-    // cheaper update() path.
+    // Enabled and checked states, icons and shortcuts are not part of the shape, so a change to
+    // only these takes the cheaper update() path.
     if (shape != m_shape) {
         rebuild();
     } else if (m_source) {
@@ -116,9 +152,7 @@
         }
         QAction* action = bar ? bar->addAction(text) : parentMenu->addAction(text);
         action->setData(item.id);
-        if (!item.icon.empty() && m_icons) {
-            action->setIcon(m_icons(item.icon));
-        }
+        showIcon(action, item.icon, m_icons);
         if (!item.shortcut.empty()) {
             action->setShortcut(QKeySequence(toQString(item.shortcut)));
             // With WindowShortcut, the key works anywhere in the window that holds the menu, not
@@ -131,22 +165,13 @@
         action->setChecked(item.checked);
         action->setEnabled(item.enabled);
         connect(action, &QAction::triggered, this, [this, action] { choose(action); });
-        // emplace keeps the first action for a duplicated id, so action() and update() reach only
-        // that one.
+        // emplace keeps the first action for a duplicated id, so action() reaches only that one.
         m_actions.emplace(item.id, action);
     }
 }
 
 void MenuView::update(const Menu& menu) {
-    for (const MenuItem& item : menu.items()) {
-        if (item.submenu) {
-            update(*item.submenu);
-        } else if (QAction* shown = action(item.id); shown && !item.separator) {
-            shown->setCheckable(item.checked);
-            shown->setChecked(item.checked);
-            shown->setEnabled(item.enabled);
-        }
-    }
+    refresh(m_bar ? static_cast<QWidget*>(m_bar) : m_menu, menu, m_icons);
 }
 
 void MenuView::choose(QAction* action) {
